The reply to a rules request lists the receivers and the threshold rules, but a reader has to compare the lists by hand to learn which alarms a receiver is told of. A valid file can leave an alarm without a receiver, or a receiver without an alarm, and the reply does not point this out. For each receiver, the reply should say what it is told of. It should warn about fault, offline and threshold alarms that reach nobody, and about receivers that are told of nothing. Receivers and thresholds should also carry the line of their section. Existing members keep their names, values and order.

The reply built by `WebApi::rules` describes the routing of alarms in three separate places. `faultReceivers` and `offlineReceivers` are plain lists of names, each threshold carries its own `receivers` array, and each entry of the top-level `receivers` array has only a `name` and a `type`. Everything needed to answer "what is this receiver told of?" is in there, but it is spread out in the opposite direction, from alarm to receiver. A person has to scan both lists and every threshold to find out.

The second gap concerns files that load without an error but probably do not do what their writer meant. The rules format lets a threshold name no receivers, in which case the alarm is still raised and shown but nobody is told. A receiver section that no list and no threshold names is equally legal. The `errors` array cannot mention either case, because it only repeats `hub_.rulesErrors()`, and that holds refusals from the last load. So a rules page built on this reply looks clean while a notice goes nowhere.

Take a file with a webhook receiver `ops` and an email receiver `night`, where `fault_receivers` is `ops`, `offline_receivers` is not set, and a threshold `high-pd` names no receiver. Today the entry for `night` is `{"name":"night","type":"email"}`, the `offlineReceivers` array is empty, the `receivers` array inside `high-pd` is empty, and `errors` is empty. Nothing in that reply states that `night` is idle, or that offline alarms and `high-pd` reach nobody.

If the section of `night` starts on line 9, its entry becomes `{"name":"night","type":"email","line":9,"faults":false,"offline":false,"thresholds":[]}`. The entry for `ops` gets `"faults":true` and `"offline":false`. The new `warnings` array then holds three texts in this order: "no receiver is told of offline alarms", "no receiver is told of the alarms of threshold high-pd" and "the receiver night is told of no alarm". If `offline_receivers` also names `night`, the first and the last of these disappear and `"offline"` turns true for it.

I keep warnings apart from `errors` on purpose. An error means that something in the file was refused, while these cases are permitted and the rules apply as written. Putting both into one array would make a sound file look broken. For the same reason the status that `reloadRules` returns does not depend on warnings: it is still 200 when `hub_.reloadRules()` returns true and 409 otherwise.

`AlarmRules` already offers `receiversFor`, which answers the question from an alarm source to its receivers. I do not build on it here, because it goes in the wrong direction and needs the exact source strings of the fault alarms, which this code does not otherwise deal with. Comparing names against `faultReceivers`, `offlineReceivers` and the `receivers` of each threshold works on the same data that the reply already prints, so the new members cannot disagree with the old ones.

The list of thresholds that name a receiver is needed twice, once to print it and once to decide whether the receiver is idle. I therefore compute it in one function, `thresholdsNaming`, and both `writeReceiver` and `rulesWarnings` call it. The cost is a scan of the thresholds per receiver and per use, which is negligible for a file written by hand. An index from names to thresholds would add code without a visible gain.

Writing a member that is an array of strings is already repeated for the fault receivers, the offline receivers, a threshold's receivers and the errors, and this feature needs it twice more. I gather it in `writeNames`. The `sites` array stays as it is, because it may start with "*" before the names, and folding that special case into the helper would make it harder to read. The existing members come out in the same order and with the same values as before.

The `line` member comes from the `line` field that `Receiver` and `ThresholdRule` already carry. Reload errors are texts of the form "PATH:LINE: message", so a line number on each entry speaks the same language and lets a reader jump to the section. There is one subtlety after a refused reload: the hub keeps the earlier rules, so their lines belong to the file as it was when those rules were loaded, while the errors refer to the newer text. A comment above `rules` says so, since otherwise the two sets of numbers invite a wrong comparison.

The warnings likewise describe the rules in force and not the refused file, because `rulesWarnings` receives `hub_.rules()`. That matches the rest of the reply apart from `file`, `canReload` and `errors`, which is taken from the same object. `reloadRules` returns whatever `rules(s)` produces, so its reply gains the new members without any code of its own. Only its comment has to mention the warnings. A hub without any rules has two empty lists, so it reports that no receiver is told of fault alarms and that none is told of offline alarms, which is correct and useful there too.

The comment about webhook URLs has to move along with the code it guards. A receiver entry still contains its name and kind and now its line and routing, but neither the URL nor the e-mail addresses. `writeReceiver` is the place where somebody would be tempted to add another field, so the comment belongs directly above it. The warnings use only the names of receivers and thresholds, which the reply already contains.

A test should pin the `night` and `ops` example: the members of both receiver entries, the three warnings and their order, and an `errors` array that stays empty. A second case should give every alarm a receiver and every receiver an alarm, and expect an empty `warnings` array. A third should reload a file with an error and check that the status is 409, while the warnings still fit the earlier rules. Clients that read members by name are unaffected by the additions. One that compares the whole text of the reply would notice them, which probably applies to no page.

@@ -1,4 +1,9 @@
 // WebApi's calls on the rules and the users.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/log.h"
 #include "web/http_input.h"
 #include "web/json_out.h"
@@ -8,8 +13,15 @@
 namespace orlix::web {
 namespace {
 
+// A member that is an array of strings.
+void writeNames(JsonOut& j, std::string_view key, const std::vector<std::string>& names) {
+    j.key(key).beginArray();
+    for (const std::string& n : names) j.str(n);
+    j.endArray();
+}
+
 void writeThreshold(JsonOut& j, const hub::ThresholdRule& t) {
-    j.beginObject().field("name", t.name).field("value", t.column);
+    j.beginObject().field("name", t.name).field("line", t.line).field("value", t.column);
     j.field("direction", t.direction == hub::ThresholdDirection::Above ? "above" : "below");
     j.key("limit").num(t.limit).key("deadband").num(t.deadband);
     j.field("onDelaySeconds", t.onDelayUs / hub::kMicrosPerSecond);
@@ -17,39 +29,74 @@
     // "*" comes first when the rule covers all sites, followed by any sites named one by one.
     if (t.allSites) j.str("*");
     for (const std::string& s : t.sites) j.str(s);
-    j.endArray().key("receivers").beginArray();
-    for (const std::string& r : t.receivers) j.str(r);
-    j.endArray().endObject();
+    j.endArray();
+    writeNames(j, "receivers", t.receivers);
+    j.endObject();
+}
+
+bool holdsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The threshold rules whose alarms the receiver is told of, in the rules' order.
+std::vector<std::string> thresholdsNaming(const hub::AlarmRules& rules, const std::string& receiver) {
+    std::vector<std::string> out;
+    for (const hub::ThresholdRule& t : rules.thresholds)
+        if (holdsName(t.receivers, receiver)) out.push_back(t.name);
+    return out;
+}
+
+// A receiver's name, kind and line, and what it is told of. Nothing of where it delivers to: a
+// webhook's URL may carry its secret.
+void writeReceiver(JsonOut& j, const hub::Receiver& r, const hub::AlarmRules& rules) {
+    j.beginObject().field("name", r.name).field("type", hub::receiverTypeName(r.type)).field("line", r.line);
+    j.field("faults", holdsName(rules.hub.faultReceivers, r.name));
+    j.field("offline", holdsName(rules.hub.offlineReceivers, r.name));
+    writeNames(j, "thresholds", thresholdsNaming(rules, r.name));
+    j.endObject();
+}
+
+// What the rules permit but their writer may not have meant: alarms nobody is told of and
+// receivers told of nothing.
+std::vector<std::string> rulesWarnings(const hub::AlarmRules& rules) {
+    std::vector<std::string> out;
+    if (rules.hub.faultReceivers.empty()) out.push_back("no receiver is told of fault alarms");
+    if (rules.hub.offlineReceivers.empty()) out.push_back("no receiver is told of offline alarms");
+    for (const hub::ThresholdRule& t : rules.thresholds)
+        if (t.receivers.empty()) out.push_back("no receiver is told of the alarms of threshold " + t.name);
+    for (const hub::Receiver& r : rules.receivers)
+        if (!holdsName(rules.hub.faultReceivers, r.name) && !holdsName(rules.hub.offlineReceivers, r.name) &&
+            thresholdsNaming(rules, r.name).empty())
+            out.push_back("the receiver " + r.name + " is told of no alarm");
+    return out;
 }
 
 }  // namespace
 
-// Every signed-in caller may read this; canReload is true only for an admin.
+// Every signed-in caller may read this; canReload is true only for an admin. The lines are those
+// of the file as the rules in force were loaded: after a refused reload it may differ by now.
 WebResponse WebApi::rules(const SessionInfo& s) {
     const hub::AlarmRules& rules = hub_.rules();
     JsonOut j;
     j.beginObject().field("file", hub_.rulesPath()).field("canReload", s.user.role == Role::Admin);
     j.field("offlineAfterSeconds", rules.hub.offlineAfterUs / hub::kMicrosPerSecond);
     j.field("repeatIntervalSeconds", rules.hub.repeatIntervalUs / hub::kMicrosPerSecond);
-    j.key("faultReceivers").beginArray();
-    for (const std::string& r : rules.hub.faultReceivers) j.str(r);
-    j.endArray().key("offlineReceivers").beginArray();
-    for (const std::string& r : rules.hub.offlineReceivers) j.str(r);
-    // Receivers by name and kind only: a webhook's URL may carry its secret.
-    j.endArray().key("receivers").beginArray();
-    for (const hub::Receiver& r : rules.receivers)
-        j.beginObject().field("name", r.name).field("type", hub::receiverTypeName(r.type)).endObject();
+    writeNames(j, "faultReceivers", rules.hub.faultReceivers);
+    writeNames(j, "offlineReceivers", rules.hub.offlineReceivers);
+    j.key("receivers").beginArray();
+    for (const hub::Receiver& r : rules.receivers) writeReceiver(j, r, rules);
     j.endArray().key("thresholds").beginArray();
     for (const hub::ThresholdRule& t : rules.thresholds) writeThreshold(j, t);
-    j.endArray().key("errors").beginArray();
+    j.endArray();
     // The errors are the hub's current rulesErrors(), listed whatever the result of the last load.
-    for (const std::string& e : hub_.rulesErrors()) j.str(e);
-    j.endArray();
+    writeNames(j, "errors", hub_.rulesErrors());
+    // The warnings are about the rules in force, not about a file that was refused.
+    writeNames(j, "warnings", rulesWarnings(rules));
     return WebResponse::json(j.endObject().take());
 }
 
 // The reload is logged before it runs. The reply always carries the rules the hub holds afterwards
-// and their errors; only the status, 200 or 409, tells whether the reload held.
+// with their warnings, and the errors; only the status, 200 or 409, tells whether the reload held.
 WebResponse WebApi::reloadRules(const SessionInfo& s) {
     log::info(log::kWeb, s.user.name + " reloads the rules");
     const bool held = hub_.reloadRules();
